In the runner tests, the probe's log can only be read from the first screen dump of a script. Rows are therefore checked as one final list, and a test cannot say which script line produced which row. The after-the-end test also dumps the screen before its ignored click and sleep, so nothing checks that these two leave the screen alone. Let tests read the log at a later screen dump, and what was written since the dump before it. Use this for keys, type and burst, a mouse drag, and input after the program's end.

The helper probelog takes only the output text and reads the section called "screen" from it. It drops the empty rows and returns the rest as the log. Because it has no way to choose among several screen dumps, a script that dumps twice gains nothing from the second dump. That explains why the tests place one dump near the end and compare a single list.

A single list pins down the order of the rows, but not the moment at which they are written. In the type and burst test, the script is "type aあ", "burst aあ", then one dump, and the expected list is "at 40 12", "keys 61", "keys 82 A0", "keys 61 82 A0". The comment says which row belongs to which line, yet no check says that "keys 82 A0" is already on the screen before the burst line acts. A dump between the two lines can state that directly.

The after-the-end test has a more concrete gap. Its only screen dump is line 3, while the ignored click and the ignored sleep stand on lines 4 and 5. The last line dumps only the state, so the test checks that the pointer stays at 40 12 but would not notice a row that appears on the screen after line 3. Asking for the screen as well in that last dump closes the gap, and the line numbers in the expected error text stay as they are.

The smallest useful extension is an index on probelog that defaults to 0. The calls with one argument then still read the first screen dump. The index is passed on to section, which the dump-order test already calls with an index for a second state section, so both helpers count in the same way. Returning all the logs at once would be an alternative, but it would force the many tests with a single dump to index into a list for no benefit.

An index alone would make later comparisons repeat the earlier rows, because each screen dump holds the whole log so far. So I also want a helper, logsince, that returns only the rows written since the previous screen dump. It compares the two logs from the start with std::mismatch. The earlier log must be a complete prefix of the later one, and the result is whatever follows that prefix.

The prefix condition matters because the log is read off the screen. If the drawing clears the screen between two dumps, or the rows scroll away, the rows left over no longer mean "written since". In that case logsince records a failure with the dump index and the whole output instead of quietly returning a misleading remainder. It does not stop the test, so a caller still gets a list and should compare it as a whole. The index has to be at least 1, since the first dump has none before it, and the comment on the helper says so.

For the split type and burst test, the first dump holds "at 40 12", "keys 61" and "keys 82 A0", and logsince with index 1 gives only "keys 61 82 A0". Together these cover the same four rows in the same order, so no check is lost. With the present probelog, the same script would yield the first three rows and the burst row would be out of reach. For the after-the-end script, the first dump gives "at 40 12" and "keys 71", and the remainder at the second dump must be empty.

A keyboard case should dump before the first input, after "key a Enter", after "key Up" and after "key q". The expected steps are "at 40 12", then "keys 61" and "keys 0D", then "keys 5E 45", then "keys 71". This shows that a dump waits for both events of the line before it. The last step also shows that a dump after the program's end still sees the final key. The runner carries out script lines at an idle point up to and including one input event, so a dump between two events runs at the same idle point as the event that follows it.

The drag is where timing is most interesting, because the probe writes a row on each pass while the left button is down. After "down 1 1" the dump should end with "held 1" and "held 2". The "move 5 1" line should add "at 5 1", "held 3" and "held 4", and "up 9 1" should add the release and the new position. The held numbers depend on the dump not costing a pass of its own. That follows from the runner's rule about idle points, and it is a property worth pinning down. A separate test keeps the existing test of the mouse lines as it is.

The comment at the top of the file describes probelog as reducing the first screen dump, which would no longer be the whole story, so it has to mention the default and the new helper. The advice to dump before anything clears or scrolls the wanted rows remains valid, and it now matters for logsince too. No new include should be needed, since the file already uses std::count_if and std::mismatch comes from the same algorithm header.

@@ -1,9 +1,10 @@
 /*
  * Plays short scripts against the probe, or a small stand-alone main, and compares exit status,
  * standard output and standard error with exact expectations. play wraps runscript and collects
- * the three results; section cuts one dump out of the output, and probelog reduces the first
- * screen dump to the lines the probe wrote. Since the log is read off the dumped screen, a script
- * has to dump before anything clears or scrolls the lines it wants to check. Paths, shots and
+ * the three results; section cuts one dump out of the output, probelog reduces a screen dump, the
+ * first by default, to the lines the probe wrote, and logsince gives those written since the dump
+ * before it. Since the log is read off the dumped screen, a script has to dump before anything
+ * clears or scrolls the lines it wants to check. Paths, shots and
  * console files go into a TempFolder that lives as long as its test.
  */
 #include "hosts/script/runner.h"
@@ -70,12 +71,24 @@
     return {};
 }
 
-// The probe's log: the non-empty rows of the first screen dump.
-dump::Lines probelog(const std::string &out) {
+// The probe's log: the non-empty rows of the `index`-th screen dump.
+dump::Lines probelog(const std::string &out, int index = 0) {
     dump::Lines log;
-    for (const std::string &row : section(out, "screen"))
+    for (const std::string &row : section(out, "screen", index))
         if (!row.empty()) log.push_back(row);
     return log;
+}
+
+// What the probe wrote between the screen dump before the `index`-th and that one; `index` is at
+// least 1.
+dump::Lines logsince(const std::string &out, int index) {
+    dump::Lines before = probelog(out, index - 1), log = probelog(out, index);
+    // The earlier log has to stand whole at the start of the later one. After a clear or a scroll
+    // it does not, and the rest would not be what was written in between.
+    auto [old, fresh] = std::mismatch(before.begin(), before.end(), log.begin(), log.end());
+    if (old != before.end())
+        ADD_FAILURE() << "screen dump " << index << " does not continue the one before it in\n" << out;
+    return dump::Lines(fresh, log.end());
 }
 
 TEST(Runner, OneInputEventPerIdlePoint) {
@@ -125,11 +138,30 @@
     }
 }
 
+TEST(Runner, DumpsBetweenEventsShowTheLogSoFar) {
+    // A dump waits until the program has taken every event of the line before it, and it shows
+    // nothing of the line after it. The last one runs after the program's end.
+    Played played = play("dump screen\n"
+                         "key a Enter\n"
+                         "dump screen\n"
+                         "key Up\n"
+                         "dump screen\n"
+                         "key q\n"
+                         "dump screen\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(probelog(played.out), dump::Lines{"at 40 12"});
+    EXPECT_EQ(logsince(played.out, 1), (dump::Lines{"keys 61", "keys 0D"}));
+    EXPECT_EQ(logsince(played.out, 2), dump::Lines{"keys 5E 45"});
+    EXPECT_EQ(logsince(played.out, 3), dump::Lines{"keys 71"});
+}
+
 TEST(Runner, TypeGivesOneEventPerCharacterBurstOneForAll) {
     // A kanji is one event although it is two bytes, so 82 A0 must show up in a single pass. burst
-    // puts the whole text into one pass.
-    Played played = play("type aあ\nburst aあ\ndump screen\nkey q\n");
-    EXPECT_EQ(probelog(played.out), (dump::Lines{"at 40 12", "keys 61", "keys 82 A0", "keys 61 82 A0"}));
+    // puts the whole text into one pass. The dump between them tells the passes of the two apart.
+    Played played = play("type aあ\ndump screen\nburst aあ\ndump screen\nkey q\n");
+    EXPECT_EQ(probelog(played.out), (dump::Lines{"at 40 12", "keys 61", "keys 82 A0"}));
+    EXPECT_EQ(logsince(played.out, 1), dump::Lines{"keys 61 82 A0"});
 }
 
 TEST(Runner, MouseLines) {
@@ -158,6 +190,21 @@
     EXPECT_EQ(section(played.out, "state"), (dump::Lines{"probe 1", "console 0 19 shown", "pointer 9 1 shown"}));
 }
 
+TEST(Runner, DragStepByStep) {
+    // The dumps cost no pass of their own: the held count runs on from one step to the next.
+    Played played = play("down 1 1\n"
+                         "dump screen\n"
+                         "move 5 1\n"
+                         "dump screen\n"
+                         "up 9 1\n"
+                         "dump screen\n"
+                         "key q\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(probelog(played.out), (dump::Lines{"at 40 12", "press L 1 1 1", "at 1 1", "held 1", "held 2"}));
+    EXPECT_EQ(logsince(played.out, 1), (dump::Lines{"at 5 1", "held 3", "held 4"}));
+    EXPECT_EQ(logsince(played.out, 2), (dump::Lines{"release L 9 1 1", "at 9 1"}));
+}
+
 TEST(Runner, MouseKinds) {
     RunnerOptions absent;
     absent.mouse = MouseKind::Absent;
@@ -225,14 +272,15 @@
 }
 
 TEST(Runner, AfterTheEndDumpsRunAndInputIsIgnored) {
-    Played played = play("key q a\nkey b\ndump screen\nclick 1 1\nsleep 10\ndump state\n");
+    Played played = play("key q a\nkey b\ndump screen\nclick 1 1\nsleep 10\ndump screen state\n");
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.err, "line 1: the program has ended; input ignored\n"
                           "line 2: the program has ended; input ignored\n"
                           "line 4: the program has ended; input ignored\n"
                           "line 5: the program has ended; input ignored\n");
     EXPECT_EQ(probelog(played.out), (dump::Lines{"at 40 12", "keys 71"}));
-    // The ignored click did not move the pointer.
+    // The ignored click and sleep wrote nothing, and the click did not move the pointer.
+    EXPECT_EQ(logsince(played.out, 1), dump::Lines{});
     EXPECT_EQ(section(played.out, "state").back(), "pointer 40 12 shown");
 }
 
